PERMU accepts an ipermu in which a position occurs twice. It returns quietly with values that don't satisfy xpermu(i) := x(ipermu(i)), so a damaged pivot vector goes unnoticed. Such an input should be refused with an error of type 5, code 4 for each repeated entry, giving its index and value. xpermu should then hold x unpermuted, as it does after an out-of-range entry. Also, a refused ipermu must come back exactly as given; today a negative entry returns with its sign flipped. Results for proper permutations must not change.

PERMU treats ipermu as a list of 1-based positions and follows its cycles, with a negative sign marking an entry that has still to be moved. Before the walk it checks that each entry lies between 1 and n. It never checks that the entries differ from one another, although that is what makes the list a permutation.

The walk knows about this gap. Its comment says that a repeated position ends the cycle early instead of running round it for ever, and the test for that is whether entry k is already positive. This does prevent an endless loop, but the caller gets a plausible-looking vector and no error.

Take x = (10, 20, 30), ipermu = (2, 3, 2) and ipath 1. Today the walk starts at 1, carries 10, pulls 20 into place 1 and 30 into place 2, then reaches place 3. Its entry names position 2, and entry 2 is already positive, so the cycle closes and the carried 10 goes into place 3. The result is (20, 30, 10), exactly what the valid list (2, 3, 1) gives. By the definition of ipath 1, place 3 should hold x(2), which is 20.

I could make ipath 1 honour its formula for repeats, but that would need a separate copy of the source, because PERMU may be called with xpermu equal to x. For ipath 2 there is no good answer at all: with a repeat, two values compete for one place and some other place receives none. The least-squares code applies ipvt in both directions, and a repeated entry there would probably mean a corrupted pivot vector. Refusing the input is the sensible behaviour for both paths.

The second problem lies in how a refused ipermu is handed back. The range loop negates each good entry as it goes and leaves bad ones alone, and the failure branch then negates whatever is negative. That branch can't tell an entry it marked from one that arrived negative. With ipermu = (2, -1, 3), the loop leaves (-2, -1, -3) and the restore yields (2, 1, 3), although the comment promises that ipermu is returned as given. Worse, the returned array is now a valid permutation, so a second call with it would succeed. If the bad entry is the smallest 32-bit integer, negating it also overflows.

Both problems are solved by separating the range check from the marking. If the range check only reads ipermu, a bad entry needs no restoring and keeps its sign. Marking then starts only when every entry is known to be in 1..n, so making everything positive again is always a correct undo.

The marking can detect repeats at no extra storage. Instead of negating entry i itself, I let entry i negate the entry at position |ipermu(i)|. If that one is already negative, an earlier entry has named the same position. When all n positions are distinct, each entry is flipped exactly once, which leaves every entry negative, the state the cycle walk needs. A separate array of flags would also work, but it would bring an allocation into a routine that currently works inside the caller's arrays.

For (2, 3, 2) the new marking goes like this. Entry 1 names position 2, so entry 2 becomes -3. Entry 2, read by absolute value, names position 3, so entry 3 becomes -2. Entry 3 names position 2, whose entry is already negative, so the error reports IPERMU(3) = 2. The signs are restored to (2, 3, 2), and xpermu keeps (10, 20, 30). For (2, -1, 3) the existing code 3 error is raised and the array comes back as (2, -1, 3).

The new error has type 5, like the other argument errors in PERMU, and takes the next code, 4. Each repeat gets its own message, as each out-of-range entry does today. If any entry is out of range, repeats aren't looked for, since a bad position can't be used as an index. A caller who passed a repeated position and got a silent result will now get an error, and whether that prints or stops the run depends on the error handler's attributes. That is the intended difference.

With repeats refused, the early-closing test in the walk has no purpose: every cycle of a permutation returns to the place where it began. The closing condition can simply be that the next position equals start. I also want to split the walk into two small functions, because the shared loop now chooses between two opposite movements at every step and needs a comment to explain both at once. One function pulls values forward for ipath 1; the other pushes them along for ipath 2. PERMU then picks one per cycle.

For ipermu = (2, 3, 1) and x = (a, b, c), pulling carries a, moves b into place 1 and c into place 2, then puts a into place 3, giving (b, c, a). Pushing exchanges the carried value with place 2, then place 3, then place 1, giving (c, a, b). These are the results the present comment describes, so valid input sees no difference. A fixed point is a cycle of length one: pulling writes the carried value back where it came from, and pushing exchanges it with itself. In both functions each entry turns positive as it is visited, so ipermu is whole again at the end.

The order of the earlier steps stays as it is. The copy into xpermu still precedes the check of ipermu, which is why a refused list leaves xpermu as x unpermuted, and with xpermu equal to x the caller's vector is simply untouched. With n == 1 the routine still returns before reading ipermu, so a strange single entry is still ignored. The comment on the copy speaks only of a bad entry, so I widen it to cover any refusal. The summary at the top of the file should mention refusal as well.

The cost stays linear. The marking pass visits n entries once, and the restoring pass runs only after a repeat has been found. On the successful path there is one read-only range pass, one marking pass and the cycle walk. I don't think the additional pass matters next to the protection it gives.

Tests should pin (2, 3, 2) with both values of ipath: type 5 and code 4 are recorded, xpermu equals x, and ipermu is unchanged. Another should pass (2, -1, 3) and compare ipermu entry by entry afterwards. For valid input, (2, 3, 1) in both directions, a list with a fixed point, and an in-place call would cover the rewritten walks. A round trip with ipath 1 and then ipath 2 should return the starting vector.

@@ -2,11 +2,14 @@
  * Strided loops for filling and for finding the largest element, plus a double-precision running
  * sum kept in ExtendedAccumulator. PERMU checks its arguments through E1PSH, E1MES, N1RTY and
  * E1POP, and copies x into xpermu with SCOPY. It then permutes xpermu in place by following the
- * cycles of ipermu, using negative signs to mark the entries not yet moved.
+ * cycles of ipermu, using negative signs to mark the entries not yet moved. An ipermu that is not
+ * a permutation of 1..n is refused, and both it and the copy are then left as they were.
  */
 #include "numerics/vector_kernels.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "numerics/blas.h"
 #include "numerics/error_handler.h"
@@ -66,6 +69,64 @@
     return rounded;
 }
 
+namespace {
+
+// Turns every entry of ipermu negative, provided that no position occurs twice. Entry i flips the
+// sign of entry |ipermu(i)|, so a sign already flipped means that an earlier entry names the same
+// position. Each repeat is reported; the signs are then put back and the result is false.
+// The entries must all lie in 1..n.
+bool mark_distinct_positions(std::int32_t n, std::int32_t* ipermu)
+{
+    bool distinct = true;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const std::int32_t position = std::abs(ipermu[i - 1]);
+        std::int32_t& mark = ipermu[position - 1];
+        if (mark > 0) {
+            mark = -mark;
+        } else {
+            store_int_message_param(1, i);
+            store_int_message_param(2, position);
+            E1MES(5, 4, "IPERMU(%(I1)) = %(I2) is not allowed.  An earlier entry of IPERMU has the same value.");
+            distinct = false;
+        }
+    }
+    if (!distinct) {
+        for (std::int32_t i = 1; i <= n; ++i) ipermu[i - 1] = std::abs(ipermu[i - 1]);
+    }
+    return distinct;
+}
+
+// ipath 1 on the cycle through start. With ipermu (2, 3, 1) and values (a, b, c) it pulls b, then
+// c, forward and puts the carried a last, giving (b, c, a). Each entry visited turns positive.
+void pull_cycle(std::int32_t start, std::int32_t* ipermu, float* values)
+{
+    const float carried = values[start - 1];
+    std::int32_t j = start;
+    while (true) {
+        ipermu[j - 1] = -ipermu[j - 1];
+        const std::int32_t k = ipermu[j - 1];
+        if (k == start) break;
+        values[j - 1] = values[k - 1];
+        j = k;
+    }
+    values[j - 1] = carried;
+}
+
+// ipath 2 on the cycle through start. The same example pushes a to 2, b to 3 and c to 1, giving
+// (c, a, b). Each entry visited turns positive.
+void push_cycle(std::int32_t start, std::int32_t* ipermu, float* values)
+{
+    float carried = values[start - 1];
+    std::int32_t j = start;
+    do {
+        ipermu[j - 1] = -ipermu[j - 1];
+        j = ipermu[j - 1];
+        std::swap(carried, values[j - 1]);
+    } while (j != start);
+}
+
+}  // namespace
+
 void PERMU(std::int32_t n, const float* x, std::int32_t* ipermu, std::int32_t ipath, float* xpermu)
 {
     E1PSH("PERMU");
@@ -81,7 +142,7 @@
         E1POP("PERMU");
         return;
     }
-    // The copy comes before ipermu is checked, so after a bad entry xpermu holds x unpermuted;
+    // The copy comes before ipermu is checked, so if ipermu is refused xpermu holds x unpermuted;
     // with n == 1 the copy is the whole result and ipermu is never read.
     if (xpermu != x) SCOPY(n, x, 1, xpermu, 1);
     if (n == 1) {
@@ -89,8 +150,7 @@
         return;
     }
     auto p = [&](std::int32_t i) -> std::int32_t& { return ipermu[i - 1]; };
-    auto v = [&](std::int32_t i) -> float& { return xpermu[i - 1]; };
-    // Entries still to be moved are marked by a negative sign.
+    // This check only reads ipermu, so a bad entry is handed back with the sign it was given.
     bool valid = true;
     for (std::int32_t i = 1; i <= n; ++i) {
         if (p(i) < 1 || p(i) > n) {
@@ -99,40 +159,18 @@
             store_int_message_param(3, p(i));
             E1MES(5, 3, "IPERMU(%(I1)) = %(I3) is not allowed.  It must be between 1 and N = %(I2).");
             valid = false;
-        } else {
-            p(i) = -p(i);
         }
     }
-    // The signs are flipped back, so ipermu is returned as given.
-    if (!valid) {
-        for (std::int32_t i = 1; i <= n; ++i) {
-            if (p(i) < 0) p(i) = -p(i);
-        }
+    if (!valid || !mark_distinct_positions(n, ipermu)) {
         E1POP("PERMU");
         return;
     }
     for (std::int32_t start = 1; start <= n; ++start) {
         if (p(start) > 0) continue;
-        float carried = v(start);
-        std::int32_t j = start;
-        while (true) {
-            p(j) = -p(j);
-            const std::int32_t k = p(j);
-            // A repeated position (not a permutation) ends the cycle early
-            // instead of running round it for ever.
-            const bool closed = p(k) > 0;
-            if (ipath == 1) {
-                // Example with ipermu (2, 3, 1) and x (a, b, c): ipath 1 pulls b, then c, forward
-                // and puts the carried a last, giving (b, c, a); ipath 2 pushes a to 2, b to 3 and
-                // c to 1, giving (c, a, b). Each entry turns positive once it is moved.
-                v(j) = closed ? carried : v(k);
-            } else {
-                const float moved = v(k);
-                v(k) = carried;
-                carried = moved;
-            }
-            if (closed) break;
-            j = k;
+        if (ipath == 1) {
+            pull_cycle(start, ipermu, xpermu);
+        } else {
+            push_cycle(start, ipermu, xpermu);
         }
     }
     E1POP("PERMU");
